On Windows, when the slip producer cannot write the job because a file operation fails, it prints `strerror(errno)`. `errno` does not hold the cause of such a failure, so the message can claim there was no error. We want the message to give the system's real error in that case. Failures that do set `errno` should keep their present text, as should all messages on POSIX. People copy this example, so its error reporting should be right.

When `vexlan_write_job` returns non-zero, `main` prints `slip: cannot write %s: %s` with `strerror(errno)` and returns 1. That is right on POSIX, where the calls behind the job writer set `errno`. On Windows, `vexlan/job.h` uses `CreateFileA`, `WriteFile` and `MoveFileExA`, and its comment says that a file operation's failure is in `GetLastError()`. Those functions leave `errno` alone, so the example prints whatever value `errno` already had, normally 0.

Take `C:\missing\slip.set` as the argument on Windows, where the folder does not exist. `CreateFileA` fails with error 3, `ERROR_PATH_NOT_FOUND`, and `errno` stays 0. The present line then prints `slip: cannot write C:\missing\slip.set: No error` with Microsoft's runtime, which contradicts itself. With the new code the same run prints `slip: cannot write C:\missing\slip.set: Windows error 3: ` followed by the system's text for that error, in English `The system cannot find the path specified.` On Linux, a path in a missing folder gives `No such file or directory` both before and after.

Always using `GetLastError()` on Windows would be simpler, but it would be wrong for one case. When the job writer runs out of memory it sets only `errno` to `ENOMEM`, so the last error could be an unrelated older value. Bad arguments set both, and an empty path should go on printing the `strerror` text for `EINVAL`. I therefore set `errno` to 0 just before the call and let a non-zero value win afterwards. Only when `errno` is still 0 does the Windows branch ask the system. Without that reset, a stale `errno` from earlier in the process could hide the real cause.

The reporting moves into a small static function, `report_write_failure`, so that the `#ifdef _WIN32` stays out of `main`. It reads `GetLastError()` first, before any other call can change it. `FormatMessageA` turns the code into text, and `windows.h` already comes in through the job header. That text normally ends in a line break, so I trim trailing line breaks and spaces to keep the message on one line. If `FormatMessageA` has no text, it returns 0; the buffer then becomes an empty string, and the number is still printed. Putting the number before the text keeps the message readable in that case too. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to give them.

The exit status stays 1, the message still goes to stderr, and its `slip: cannot write` prefix is unchanged. On POSIX the Windows branch is not compiled, and the remaining `fprintf` has the same format and arguments as today. The comment at the top should say where the reason comes from, because a producer author who copies this file needs to know that `errno` alone is not enough on Windows.

A check on Windows should use a target in a missing folder and expect error 3 in the message together with exit status 1. A second one should pass an empty path and expect the `strerror` text for `EINVAL`, which pins down that `errno` takes precedence. On POSIX, a missing folder should still give the `strerror` text for `ENOENT`. The out-of-memory case is hard to provoke, so I would only check it by reading the code.

@@ -6,11 +6,36 @@
  *   ./slip-producer /opt/shop/slip.set && VEXLAN_CODEPAGE=936 /opt/shop/slip
  *
  * The strings are GBK bytes (code page 936), the layout producers design
- * for: Vexlan reads them with VEXLAN_CODEPAGE=936. */
+ * for: Vexlan reads them with VEXLAN_CODEPAGE=936.
+ *
+ * When the job cannot be written, the reason goes to stderr: errno's or,
+ * for a file operation that failed on Windows, GetLastError()'s. */
 #include <vexlan/job.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* Says why vexlan_write_job failed. On Windows a failed file operation
+ * leaves errno alone (0, as main sets it before the call) and its reason is
+ * in GetLastError(); every other failure is in errno. */
+static void report_write_failure(const char* path)
+{
+#ifdef _WIN32
+    DWORD error = GetLastError();
+    if (errno == 0) {
+        char reason[256];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                 reason, (DWORD)sizeof reason, NULL);
+        /* The system's text ends in a line break. */
+        while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+            --n;
+        reason[n] = '\0';
+        fprintf(stderr, "slip: cannot write %s: Windows error %lu: %s\n", path, (unsigned long)error, reason);
+        return;
+    }
+#endif
+    fprintf(stderr, "slip: cannot write %s: %s\n", path, strerror(errno));
+}
 
 int main(int argc, char** argv)
 {
@@ -46,8 +71,9 @@
         fputs("slip: a text or face name is too long for its field\n", stderr);
         return 1;
     }
+    errno = 0; /* so that report_write_failure can tell whether the call set it */
     if (vexlan_write_job(path, items, (int32_t)(sizeof items / sizeof items[0])) != 0) {
-        fprintf(stderr, "slip: cannot write %s: %s\n", path, strerror(errno));
+        report_write_failure(path);
         return 1;
     }
     return 0;
